CurrentCode, AppName and ResourcePath can give wrong answers when another thread changes the localization data during the call. Each of them reads the shared state in several separately locked steps, so one answer can mix the old folder or language with the new one. For example, AppName("de") can return the English name although both the old and the new data would give something else. Each of these calls should answer from one consistent view of the language, list, folder and terms it uses. Results with no concurrent change must stay exactly as they are.

The comment at the top says that the list and terms are cached until Load, SetFolder or Reset drops them, and that the public methods take the state's mutex themselves. That makes a single public call safe on its own. It does not make a chain of public calls safe, because the mutex is free between any two of them, and three methods here are built as such chains.

CurrentCode is the shortest one. It evaluates CodeOf(Current()), and Current() returns a copy of s.current and releases the mutex before CodeOf asks Languages() for the list under a second lock. If a Reset lands between the two, the name comes from before it and the list from after it. A caller can then receive the code of a language that is no longer current, or an empty string if the new list has no such name.

AppName has the widest window. With a code it calls LanguageOfCode, then FindIn for that language, then FindIn for kFallbackLanguage, so one answer may take the mutex three times. Here a single SetFolder from another thread is enough to spoil the result. ResourcePath has the same shape on a smaller scale: it takes the language from Current() and the folder from a separate call to Folder().

A concrete case shows the damage. Suppose folder A lists German with the code "de", has no kAppNameTerm for German, and has "Sand One" for English. Folder B also lists German as "de", with "Sandhaus" for German and "Sand Two" for English. With A in place, AppName("de") should give "Sand One", and with B it should give "Sandhaus". Under the present lines, the call can resolve "de" to "German" and find no German name in A. If the folder then changes to B, the call reads the English term there and returns "Sand Two", which is right for neither folder.

With one lock held across the language lookup and both term lookups, the same call sees either all of A or all of B. It returns "Sand One" if it gets the mutex before SetFolder, and "Sandhaus" if it gets it afterwards. Without a concurrent change the sequence of lookups is the same as today, so a given code produces the same name as before, including the step to English when the code is not in the list.

I cannot simply take the mutex in these methods and keep calling the public ones. The comment on Languages() already warns that std::mutex is not recursive, so the inner call would deadlock. Switching to a recursive mutex would permit it, but it would also blur the rule that the file states plainly: code that holds the mutex calls the Locked helpers. I prefer to follow that rule and supply the two helpers that are lacking, CodeOfLocked and LanguageOfCodeLocked.

Both helpers call EnsureLanguagesLocked first, as a first lookup may still have to read the list, and then walk s.languages in place. They return a copy of the matching string, or an empty string when nothing matches, and the first match wins as it does in the present loops. CodeOf and LanguageOfCode become thin wrappers that take the lock and call them, so the matching rule lives in one place. The strings can no longer be moved out, because the list being walked is now the shared one and not a private copy.

CurrentCode then passes s.current to CodeOfLocked under a single lock. The string_view parameter refers to s.current itself, which is safe because the lock is held until the result has been copied. AppName uses LanguageOfCodeLocked and FindInLocked inside one block. I keep the call to AppInfo::ProductName() outside that block, since the product name is no part of this state and there is no reason to hold the mutex for it.

For ResourcePath I only need the language and the folder to belong together, so I copy both under one lock and release it before any file is examined. Holding the mutex during the file checks would make other lookups wait on the disk. It would gain little, since the files themselves can change regardless of our mutex. When the caller names a language, only the folder comes from the state. That is how Locale.cpp calls it, with CurrentLanguage() as the second argument, so the path it gets in ordinary use does not change.

Several comments become false and have to follow. The one on Languages() says that the lookups below walk its copy, which afterwards holds only for LanguageNames and HasLanguage. The one in LanguageNames says that CodeOf and LanguageOfCode move strings out of the list in the same way, and that stops being true. The remark in AppName about choosing FindIn over Get should name the helper and keep its reason, which is that a missing app name logs no warning. The comment at the top should also state the rule that was broken here, so that the next composite method is written with one lock from the start.

One limit deserves mention. A caller that combines two public calls itself, as RateUsLocalization.cpp does with AppName(CurrentCode()), still takes the lock once for each call. An unknown code there falls through to English, and closing that gap would need a different call on the caller's side. It is outside what these methods promise, which is that each single answer is consistent.

Tests should first pin the single-threaded results: CodeOf("German") gives "de", CodeOf("Klingon") gives an empty string, LanguageOfCode("ru") gives "Russian", and AppName behaves the same for a known, an unknown and an empty code. For the race itself, one thread can alternate SetFolder between folders like A and B while another repeatedly calls AppName("de") and accepts only "Sand One" or "Sandhaus". Such a test cannot force the bad interleaving on every run, but it must never fail once the lock spans the whole lookup. It also exercises the locking, because a helper mistakenly replaced by its public counterpart would probably hang at once.

@@ -4,7 +4,8 @@
  * use and cached until Load, SetFolder or Reset drops them. A lookup tries the current language
  * and then English. Helpers whose names end in Locked expect the caller to hold the state's mutex,
  * while the public methods take it themselves, so code that already holds it must call the
- * helpers.
+ * helpers. A method whose answer rests on several parts of the state reads them all under one
+ * lock, so that another thread cannot change the state halfway through.
  */
 #include "engine/locale/Localization.h"
 
@@ -167,6 +168,22 @@
     return std::nullopt;
 }
 
+// These two walk the shared list itself, so they return copies. Without a match the result is
+// empty.
+std::string CodeOfLocked(State& s, std::string_view name) {
+    EnsureLanguagesLocked(s);
+    for (const auto& language : s.languages)
+        if (language.name == name) return language.code;
+    return {};
+}
+
+std::string LanguageOfCodeLocked(State& s, std::string_view code) {
+    EnsureLanguagesLocked(s);
+    for (const auto& language : s.languages)
+        if (language.code == code) return language.name;
+    return {};
+}
+
 // The comma expression exists for its side effect: the hook is registered during static
 // initialisation, and the constant merely gives the call a place to run.
 const bool kResetRegistered = (Engine::AddResetHook([] { Localization::Reset(); }), true);
@@ -202,8 +219,9 @@
     return ok;
 }
 
-// Hands out a copy, so the lookups below can walk it without the lock. They must not hold the
-// mutex when they call this, as std::mutex is not recursive.
+// Hands out a copy, so LanguageNames and HasLanguage can walk it without the lock. They must not
+// hold the mutex when they call this, as std::mutex is not recursive; code that does hold it uses
+// EnsureLanguagesLocked and the list in the state.
 std::vector<Language> Localization::Languages() {
     auto& s = S();
     std::lock_guard lock(s.mutex);
@@ -213,8 +231,7 @@
 
 std::vector<std::string> Localization::LanguageNames() {
     std::vector<std::string> names;
-    // Moving the name out is fine here because the list is this call's own copy; CodeOf and
-    // LanguageOfCode do the same.
+    // Moving the name out is fine here because the list is this call's own copy.
     for (auto& language : Languages()) names.push_back(std::move(language.name));
     return names;
 }
@@ -226,15 +243,15 @@
 }
 
 std::string Localization::CodeOf(std::string_view name) {
-    for (auto& language : Languages())
-        if (language.name == name) return std::move(language.code);
-    return {};
+    auto& s = S();
+    std::lock_guard lock(s.mutex);
+    return CodeOfLocked(s, name);
 }
 
 std::string Localization::LanguageOfCode(std::string_view code) {
-    for (auto& language : Languages())
-        if (language.code == code) return std::move(language.name);
-    return {};
+    auto& s = S();
+    std::lock_guard lock(s.mutex);
+    return LanguageOfCodeLocked(s, code);
 }
 
 std::string Localization::Current() {
@@ -243,7 +260,12 @@
     return s.current;
 }
 
-std::string Localization::CurrentCode() { return CodeOf(Current()); }
+// One lock for both steps, so the code always belongs to the language that is current.
+std::string Localization::CurrentCode() {
+    auto& s = S();
+    std::lock_guard lock(s.mutex);
+    return CodeOfLocked(s, s.current);
+}
 
 bool Localization::SetCurrent(std::string_view name) {
     auto& s = S();
@@ -296,18 +318,30 @@
 }
 
 std::string Localization::AppName(std::string_view code) {
-    // A code that is not carried gives an empty name here and goes straight on to the English
-    // term. FindIn is used instead of Get so that a missing app name logs no warning.
-    std::string language = code.empty() ? Current() : LanguageOfCode(code);
-    if (!language.empty())
-        if (auto name = FindIn(language, kAppNameTerm)) return std::move(*name);
-    if (auto name = FindIn(kFallbackLanguage, kAppNameTerm)) return std::move(*name);
+    {
+        // The lock spans the language and both term lookups, so they all see the same data.
+        auto& s = S();
+        std::lock_guard lock(s.mutex);
+        // A code that is not carried gives an empty name here and goes straight on to the English
+        // term. FindInLocked reports nothing, so a missing app name logs no warning as Get would.
+        std::string language = code.empty() ? s.current : LanguageOfCodeLocked(s, code);
+        if (!language.empty())
+            if (auto name = FindInLocked(s, language, kAppNameTerm)) return std::move(*name);
+        if (auto name = FindInLocked(s, kFallbackLanguage, kAppNameTerm)) return std::move(*name);
+    }
     return AppInfo::ProductName();
 }
 
 std::string Localization::ResourcePath(std::string_view file, std::string_view language) {
-    std::string chosen = language.empty() ? Current() : std::string(language);
-    auto folder = Folder();
+    std::string chosen(language);
+    std::filesystem::path folder;
+    {
+        // Copied out together so that they match; the disk is then searched without the lock.
+        auto& s = S();
+        std::lock_guard lock(s.mutex);
+        if (chosen.empty()) chosen = s.current;
+        folder = FolderLocked(s);
+    }
     // Answers two questions: the return value says whether the resource exists, and valid says
     // whether language and file stay inside the folder.
     auto exists = [&](std::string_view lang, bool& valid) {
